The comparison with cavern only says whether a station is more than 0.02 off, so accuracy that worsens within that tolerance goes unseen. For each survey whose stations are compared, the test report should name the worst station and how far off it is, also when the test passes.

The loop over `ours` computes `off`, the largest of the three coordinate differences after `shift`, and uses it only in `EXPECT_LE(off, 0.02)`. When the check holds, the value is lost. If a change in the import or the adjustment moves the worst station from 4 mm to 19 mm, the test still passes and leaves no trace of it. Tightening the limit is no answer: cavern's file keeps whole centimetres, so a good part of the tolerance is probably rounding, and a stricter bound could fail without any real fault.

I therefore keep the check as it is and remember the largest `off` of each survey together with its station. googletest's `RecordProperty` fits this, because it puts the value into the XML or JSON report and leaves the console output and the verdict alone. Printing to stdout would add noise to every run and would be harder to compare between runs. The property key starts with `deviation_` followed by the survey name, so surveys do not overwrite each other and no survey name can collide with an attribute name that googletest reserves.

Take a survey whose stations 2.6 and 2.7 are off by 0.004 and 0.0149. Today both pass and nothing is reported; afterwards both still pass and the property reads "2.7: 15 mm". If 2.7 is off by 0.021, the expectation fails as it does now, and the report also gives "2.7: 21 mm", since `EXPECT_LE` does not end the loop. Whole millimetres are fine enough next to a reference in centimetres.

The search starts from the first station with a deviation of 0. That is the station `shift` is taken from, so the property names a station even if all of them agree exactly. A station that is missing from the reference has no deviation; it still fails through `ADD_FAILURE` and does not enter the maximum. If two stations are equally far off, the first in list order is kept. No new assertion is needed, because the reported number depends on the survey data and the existing bound already decides what is acceptable.

@@ -43,6 +43,18 @@
   return stations;
 }
 
+// How far a station lies from its reference: the largest difference of a
+// coordinate.
+struct Deviation {
+  std::string station;
+  double metres;
+};
+
+// The deviation as the test report gives it, such as "2.7: 15 mm".
+std::string ReportText(const Deviation& deviation) {
+  return deviation.station + ": " + std::to_string(std::lround(deviation.metres * 1000)) + " mm";
+}
+
 using CliSurvexReference = CliDocuments;
 
 TEST_F(CliSurvexReference, PocketTopoExportsAgreeWithCavern) {
@@ -85,6 +97,7 @@
     const Point& start = reference.at(ours.front().first);
     const Point shift{start.x - ours.front().second.x, start.y - ours.front().second.y,
                       start.z - ours.front().second.z};
+    Deviation worst{ours.front().first, 0};  // the station the shift is taken from
     for (const auto& [station, p] : ours) {
       const auto found = reference.find(station);
       if (found == reference.end()) {
@@ -96,7 +109,11 @@
       const double off =
           std::max({std::abs(p.x + shift.x - q.x), std::abs(p.y + shift.y - q.y), std::abs(p.z + shift.z - q.z)});
       EXPECT_LE(off, 0.02) << station;
+      if (off > worst.metres) worst = {station, off};
     }
+    // In the XML or JSON report, so that a loss of accuracy within the
+    // tolerance can be seen too.
+    RecordProperty("deviation_" + survey, ReportText(worst));
   }
   EXPECT_EQ(files, 8);
 }
